The answer-store tests spell out how blanks are treated for whole-line reads, but token reads have no matching set of cases. A regression that leaves a trailing carriage return on a token, or swallows the rest of its line, could slip through. Please cover token reads with leading blanks, trailing blanks, CRLF endings and text left on the line. Also check that either reader can pick up what the other leaves of an over-long answer, and that files holding only blanks give an empty answer and a warning for input 0. The program's behaviour must not change.

The store has two readers. next_line takes the next non-blank line without its leading whitespace or its newline, and next_input takes the next whitespace-delimited token of at most 127 characters. Both advance the same file position and fill the same slots, so a mistake in one reader shifts what the other one gets.

The present table of files and wanted texts runs through next_line. It shows that "42   \n" keeps its trailing blanks and that "42\r\n" keeps its carriage return. Those are the inputs on which a token read has to behave differently, because a token ends at the first whitespace character, yet the table says nothing about the token answer.

The carriage return is the case I care about most. For "42\r\n" the present table wants "42\r" from next_line. A token read of the same bytes should give "42", since a carriage return is whitespace. If someone later builds next_input on top of the line reader, a stray "\r" could end up in the slot, and a table that calls next_line alone would still pass.

I considered adding a second expected text to the existing table, so that each file is read by both functions. That would put the contrast on one line, but a token read also has to be judged by what it leaves behind, and that needs a third column with no meaning for next_line. A separate NextInput test with the fields file, want and rest keeps each table readable.

The rest column is checked with next_line immediately after the token. For "42 a  b \nnext\n" the token is "42" and the following line read gives "a  b ", with the inner and trailing blanks intact. For "42   \nnext\n" the token is again "42", but only blanks remain on its line, so next_line passes over them and returns "next". Together these two cases distinguish a reader that stops at the token from one that discards the whole line.

The same test checks input_idx after each of the two reads: 0 after the token and 1 after the line. Skipped blanks therefore take no slot for token reads either. I put a line made only of spaces and a tab into both tables, because "\n\n   42\n" covers empty lines and leading spaces but not a line that looks non-empty and still counts as blank.

In the slot-order test, the answers "7" and "8" are compared as text, while the last line read is also compared with its address, inputs[5]. The token results deserve the same treatment. Checking that seven is inputs[3] and eight is inputs[4] shows that next_input returns the slot itself rather than some other buffer that happens to hold the right text. The final index of 5 stays as it is.

The split at 127 characters also matters where the readers meet. The present checks at the end of that test read the tokens with next_input alone: the 127 a's, then 127 b's, then "c". I want a case where one reader cuts an answer and the other takes the remainder, because that remainder exists only as unread bytes at the shared file position.

For that I open a file with two long answers. The first is 127 b's and a "c" on a line of their own, so next_line returns the b's and next_input then returns "c". The second is the same text followed by " tail", so next_input returns the b's and next_line returns "c tail". Four reads have been made by then, so input_idx must be 3, which also rules out an extra slot being spent on the cut.

The end of input needs a related check. The existing expectation wants the "No more input" warning for inputs 1 and 2, so it describes reads that follow an earlier answer. A file with no answer in it at all is a separate starting point: the first read has to skip every byte, find nothing, and still name slot 0. I use an empty file, a lone newline, blanks without a newline, and several blank lines.

Each of those files is opened twice, once for next_line and once for next_input. Reading both from a single opening would leave the second reader with an exhausted file, so its own skipping of the blanks would go untested. Capturing standard error separately around each read gives the exact text "!! No more input: assuming \"\" for input 0\n" both times. The trace uses testing::PrintToString, because a raw string of blanks would be useless in a failure message.

All of this follows from the documented contract of the two readers and from what the neighbouring checks already expect, so the program itself needs no change. The comment at the top explains that call order decides what each read gets. I extend it to say that a token read stops at the first blank, since that is why the same line now has different expected answers in the two tables.

@@ -2,7 +2,8 @@
  * Tests the answer store through a temporary answer file. open_answers empties the store and opens
  * the text; next_line and next_input then each take the next slot of inputs, with input_idx at the
  * slot taken last. Reads share one file position, so the order of calls in a test decides what
- * each one gets.
+ * each one gets. A token read stops at the first blank after the token, so one file can give the
+ * two readers different answers.
  */
 #include "input/answer_store.h"
 
@@ -25,6 +26,7 @@
   const Case cases[] = {
       {"abc\n", "abc"},
       {"\n\n   42\n", "42"},
+      {" \t \n42\n", "42"},             // a line of blanks is blank
       {"42   \n", "42   "},             // trailing blanks stay
       {"42\r\n", "42\r"},               // only the newline goes
       {"\t\v\f\r 42", "42"},            // no final newline
@@ -36,6 +38,33 @@
     EXPECT_EQ(std::string(next_line()), c.want);
     // Skipped blank lines take no slot.
     EXPECT_EQ(input_idx, 0);
+  }
+}
+
+TEST(NextInput, TakesOneTokenAndLeavesTheRestOfItsLine) {
+  struct Case {
+    std::string file;
+    std::string want;
+    std::string rest;  // what next_line returns after the token
+  };
+  const Case cases[] = {
+      {"abc\nnext\n", "abc", "next"},
+      {"\n\n   42\nnext\n", "42", "next"},
+      {" \t \n42\nnext\n", "42", "next"},
+      {"42   \nnext\n", "42", "next"},     // trailing blanks are not part of it
+      {"42\r\nnext\n", "42", "next"},      // nor is a carriage return
+      {"\t\v\f\r 42\nnext", "42", "next"},  // no final newline
+      {"42\tnext\n", "42", "next"},
+      {"42 a  b \nnext\n", "42", "a  b "},  // the line goes on after the token
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    open_answers(c.file);
+    EXPECT_EQ(std::string(next_input()), c.want);
+    // Skipped blanks take no slot.
+    EXPECT_EQ(input_idx, 0);
+    EXPECT_EQ(std::string(next_line()), c.rest);
+    EXPECT_EQ(input_idx, 1);
   }
 }
 
@@ -58,6 +87,8 @@
   EXPECT_EQ(std::string(seven), "7");
   EXPECT_EQ(std::string(eight), "8");
   EXPECT_EQ(std::string(rest), "9");
+  EXPECT_EQ(seven, inputs[3]);
+  EXPECT_EQ(eight, inputs[4]);
   EXPECT_EQ(rest, inputs[5]);
   EXPECT_EQ(input_idx, 5);
 }
@@ -74,6 +105,14 @@
   EXPECT_EQ(std::string(next_input()), exact);
   EXPECT_EQ(std::string(next_input()), std::string(127, 'b'));
   EXPECT_EQ(std::string(next_input()), "c");
+
+  // Either reader takes up what the other one leaves of a split answer.
+  open_answers(over + "\n" + over + " tail\n");
+  EXPECT_EQ(std::string(next_line()), std::string(127, 'b'));
+  EXPECT_EQ(std::string(next_input()), "c");
+  EXPECT_EQ(std::string(next_input()), std::string(127, 'b'));
+  EXPECT_EQ(std::string(next_line()), "c tail");
+  EXPECT_EQ(input_idx, 3);
 }
 
 TEST(AnswerStore, EachReadPastTheEndWarnsWithItsSlot) {
@@ -86,6 +125,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "!! No more input: assuming \"\" for input 1\n"
             "!! No more input: assuming \"\" for input 2\n");
+}
+
+TEST(AnswerStore, FilesOfBlanksActAsEndOfInput) {
+  const std::string files[] = {"", "\n", " \t\v\f\r", "\n  \n\n"};
+  const std::string warning = "!! No more input: assuming \"\" for input 0\n";
+  for (const std::string& file : files) {
+    // Printed with escapes, since the blanks themselves would not show.
+    SCOPED_TRACE(testing::PrintToString(file));
+    open_answers(file);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(std::string(next_line()), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+
+    // Opened again, so that next_input has the blanks to skip as well.
+    open_answers(file);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(std::string(next_input()), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+  }
 }
 
 TEST(AnswerStore, ReadsPastTheLastSlotActAsEndOfInput) {
